A random session shows each draw's settings and result, but does not sum up which of the camera's listed choices it tried. A passing run can therefore leave a readout speed or a gain untested without saying so. At the end of each camera's session, print how many of the offered choices the passed draws used, and which were never used. Cover the horizontal speeds and pre-amp gains of each channel and amplifier pair, the vertical speeds, acquisition modes, frame transfer and read modes. The report is information only: a seed's draws, the verdicts and the exit status stay as they are.

The program draws settings at random from what a camera lists and checks each acquisition. Its opening comment promises a table of draw, settings and result, and that is what the loop in UseCamera prints. When a draw passes, the loop increments camera->passed and, for a draw on the EM output of a lit camera, keeps a sample for the gain check. Neither records which speeds, pre-amp gain or modes that draw used, so the session ends without knowing what it has exercised.

This matters because the evidence from a random test depends on where the draws fell. Suppose a camera offers 24 combinations of output and horizontal speed, each equally likely, and a session makes 40 draws. About four of the combinations would then be missed on average. A reader who sees every draw pass can easily take that for a check of the whole camera, and has to compare the table with the camera's lists by hand to find out otherwise.

I want a short coverage report per camera. For each listed setting it gives the number of choices used out of those offered, followed by the indices that were never used. The indices are the ones passed to the setters, so a gap can be matched directly with the settings column of the table.

Only passed draws count as coverage. A failed draw may have stopped at a setter before any image was taken, so crediting its speed or gain would claim something that was not verified. The failure itself is already in the table. The natural place to record a draw is therefore the branch that increments camera->passed.

I considered steering the draws towards unused choices, which would close gaps instead of reporting them. That would change what a given seed draws, and the same seed is meant to draw the same session again. The report makes no call to the random generator, so the sequence of draws for a seed is the same as today. Anyone who sees a gap can try another seed or ask for more draws.

I also considered failing the run when a choice is missed. The number of draws is the user's to set, and a short session cannot reach everything, so that would turn good runs into failures. The report changes neither camera->failed nor camera->passed and has no influence on the result.

For storage I use one 32-bit word per setting, with one bit per index or mode number. ChoiceBit turns an index into its bit and gives zero for an index below 0 or from 32 upwards. This handles the pre-amp gain of -1 without a special case: a draw at a speed that offers no gain adds nothing to the gain coverage, which is right, because it chose none.

Horizontal speeds and pre-amp gains belong to a channel and amplifier pair, so each pair has its own words, numbered as the channel times the amplifier count plus the amplifier. Adding them up over all pairs would hide a gap, because speed 1 on one amplifier says nothing about speed 1 on another. The arrays hold kMostOutputs pairs, and both the recording and the report stop at that bound, so a camera with more pairs cannot write past them.

The offered side needs as much care as the used side. A pair without a horizontal speed is skipped, since no draw can select it. A pre-amp gain counts as offered only if IsPreAmpGainAvailable accepts it for at least one of the pair's speeds. If I used the plain count from GetNumberPreAmpGains, the report would complain about gains that no draw could take. That count belongs to the current channel, so the pair is selected before it is asked for.

For acquisition modes the draw already has the right test, written inline in its loop condition: single scan is bit 0 of AcqModes, while the other modes use the bit of their own number. The report needs the same rule, so I move it into OffersMode and let both use it. With AcqModes 0x5, for example, modes 1 and 2 are offered and mode 3 is not, and the loop accepts exactly what it accepts now. If the two copies ever disagreed, the report would list modes that are never drawn.

Take a camera with five vertical speeds whose passed draws used 0, 2 and 3. Today the session ends with the gain check and the summary line, and speeds 1 and 4 are not mentioned. With the report, the vertical speed line reads "3 of 5, never 1 4". If all five were used it reads "5 of 5" and stops there, so gaps stand out. A setting with nothing offered prints no line, for instance the vertical speed on a camera that lists none.

The report runs after CheckGainsRise and before the frame transfer mode is reset. Selecting channels at that point affects no later acquisition, because only the release of the buffer, the frame transfer reset, the closing summary and the shutdown follow. If the camera refuses a selection, for example because a failed acquisition has not ended, the gain line for that pair is left out, and the failed draw is still counted as before.

EM gain, exposure and image area are not in the report. They are drawn from ranges and not from a short list of choices, so a count of used against offered would mean little for them. Accumulations and series length are likewise counts that the program picks itself, not entries that the camera lists. The opening comment has to name the settings that are reported, so that a reader does not expect the others.

A check of this should compare the report with the table of the same run: each index named as never used must be absent from the passed rows of that pair, and every other offered index must appear in at least one. Running one seed before and after should give the same settings and verdicts in the rows, with only the times differing. A session of a single passed draw is a handy extreme, because each setting can then show at most one choice used.

@@ -8,7 +8,10 @@
    exactly the values its settings imply and the levels they imply (ProgramChecks.h), against a
    single unbinned scan at the same readout settings taken after it; on a lit description that
    scan must hold the description's light for the exposure reported, multiplied by the EM gain,
-   and a higher EM gain must multiply more. Prints a table draw -> settings -> result.
+   and a higher EM gain must multiply more. Prints a table draw -> settings -> result, and after
+   it, for information, how many of the choices the camera offers the passed draws used and which
+   they never did: HS speeds and pre-amp gains of each channel and amplifier, VS speeds,
+   acquisition modes, frame transfer and read modes.
 
        RandomSession <folder of detector.ini> [bias=<counts>|bias=blank]
                      [light=<electrons per second>] [electrons=<electrons per count>]
@@ -85,6 +88,11 @@
 static DescriptionFigures gFigures;
 /* The pre-amp gain the camera in use was last set to; -1: its initial one. */
 static int gPreAmp = -1;
+
+/* Whether the camera offers acquisition mode `mode`. */
+static int OffersMode(const Camera* camera, int mode) {
+    return (camera->caps.AcqModes & (1u << (mode == kSingleScan ? 0 : mode))) != 0;
+}
 
 /* Whether the camera's EM register multiplies what `draw` reads. */
 static int ThroughEmRegister(const Camera* camera, const Draw* draw) {
@@ -163,7 +171,7 @@
     const int canImage = (camera->caps.ReadModes & kImageReadCapability) != 0;
     do {
         draw->mode = modes[Between(random, 0, 2)];
-    } while ((camera->caps.AcqModes & (1u << (draw->mode == kSingleScan ? 0 : draw->mode))) == 0);
+    } while (!OffersMode(camera, draw->mode));
     draw->frameTransfer =
         (camera->caps.AcqModes & kFrameTransferCapability) != 0 ? Between(random, 0, 1) : 0;
     draw->readMode =
@@ -375,12 +383,127 @@
     }
 }
 
+enum { kMostChoices = 32 }; /* choices of one setting the coverage holds, a bit each */
+
+/* The choices the passed draws used: a bit per index or mode number. HS speeds and pre-amp gains
+   are kept by output, the channel and amplifier pairs counted channel by channel. */
+typedef struct Coverage {
+    uint32_t hsSpeeds[kMostOutputs], preAmps[kMostOutputs];
+    uint32_t vsSpeeds, modes, frameTransfers, readModes;
+} Coverage;
+
+/* The bit of choice `index`; 0 for one the coverage has no room for or below 0 (none made). */
+static uint32_t ChoiceBit(int index) {
+    return index >= 0 && index < kMostChoices ? (uint32_t)1 << index : 0;
+}
+
+/* The bits of the choices 0 to `count` - 1. */
+static uint32_t FirstChoices(int count) {
+    uint32_t bits = 0;
+    int index;
+    for (index = 0; index < count && index < kMostChoices; ++index) {
+        bits |= ChoiceBit(index);
+    }
+    return bits;
+}
+
+/* Adds the choices of a passed draw to the coverage. */
+static void CoverDraw(const Camera* camera, const Draw* draw, Coverage* used) {
+    const int output = draw->channel * camera->amplifiers + draw->amplifier;
+    if (output < kMostOutputs) {
+        used->hsSpeeds[output] |= ChoiceBit(draw->hsSpeed);
+        used->preAmps[output] |= ChoiceBit(draw->preAmp);
+    }
+    used->vsSpeeds |= ChoiceBit(draw->vsSpeed);
+    used->modes |= ChoiceBit(draw->mode);
+    used->frameTransfers |= ChoiceBit(draw->frameTransfer);
+    used->readModes |= ChoiceBit(draw->readMode);
+}
+
+/* The pre-amp gains a draw can take on an output: those that suit one of its speeds or more. */
+static uint32_t OfferedPreAmps(int channel, int amplifier, int hsSpeeds) {
+    uint32_t offered = 0;
+    int gains = 0, speed, gain;
+    /* The gain count is the current channel's. */
+    if (SelectChannelAndAmplifier(channel, amplifier) != ORVEL_SUCCESS ||
+        GetNumberPreAmpGains(&gains) != ORVEL_SUCCESS) {
+        return 0;
+    }
+    for (speed = 0; speed < hsSpeeds; ++speed) {
+        for (gain = 0; gain < gains; ++gain) {
+            int status = 0;
+            if (IsPreAmpGainAvailable(channel, amplifier, speed, gain, &status) == ORVEL_SUCCESS &&
+                status == 1) {
+                offered |= ChoiceBit(gain);
+            }
+        }
+    }
+    return offered;
+}
+
+/* One setting's line: how many of the offered choices were used, and those that never were. */
+static void PrintCoverage(const Camera* camera, const char* setting, uint32_t offered,
+                          uint32_t used) {
+    const char* before = ", never";
+    int index, offers = 0, covered = 0;
+    if (offered == 0) {
+        return;
+    }
+    for (index = 0; index < kMostChoices; ++index) {
+        offers += (offered & ChoiceBit(index)) != 0;
+        covered += (offered & used & ChoiceBit(index)) != 0;
+    }
+    printf("camera %d | coverage | %-16s | %d of %d", camera->index, setting, covered, offers);
+    for (index = 0; index < kMostChoices; ++index) {
+        if ((offered & ~used & ChoiceBit(index)) != 0) {
+            printf("%s %d", before, index);
+            before = "";
+        }
+    }
+    printf("\n");
+}
+
+/* Prints what the passed draws used of what the camera offers. Selects channels and amplifiers
+   as it asks, so it comes after the last draw. */
+static void ReportCoverage(const Camera* camera, const Coverage* used) {
+    uint32_t modes = 0, readModes = 0;
+    int p, mode;
+    for (p = 0; p < camera->channels * camera->amplifiers && p < kMostOutputs; ++p) {
+        const int channel = p / camera->amplifiers;
+        const int amplifier = p % camera->amplifiers;
+        char setting[48];
+        int hsSpeeds = 0;
+        if (GetNumberHSSpeeds(channel, amplifier, &hsSpeeds) != ORVEL_SUCCESS || hsSpeeds < 1) {
+            continue;
+        }
+        snprintf(setting, sizeof setting, "ch %d amp %d hs", channel, amplifier);
+        PrintCoverage(camera, setting, FirstChoices(hsSpeeds), used->hsSpeeds[p]);
+        snprintf(setting, sizeof setting, "ch %d amp %d pa", channel, amplifier);
+        PrintCoverage(camera, setting, OfferedPreAmps(channel, amplifier, hsSpeeds),
+                      used->preAmps[p]);
+    }
+    for (mode = kSingleScan; mode <= kKineticSeries; ++mode) {
+        modes |= OffersMode(camera, mode) ? ChoiceBit(mode) : 0;
+    }
+    readModes |= (camera->caps.ReadModes & kFvbReadCapability) != 0
+                     ? ChoiceBit(kFullVerticalBinning)
+                     : 0;
+    readModes |= (camera->caps.ReadModes & kImageReadCapability) != 0 ? ChoiceBit(kImage) : 0;
+    PrintCoverage(camera, "vs", FirstChoices(camera->vsSpeeds), used->vsSpeeds);
+    PrintCoverage(camera, "acq", modes, used->modes);
+    PrintCoverage(camera, "ft",
+                  FirstChoices((camera->caps.AcqModes & kFrameTransferCapability) != 0 ? 2 : 1),
+                  used->frameTransfers);
+    PrintCoverage(camera, "read mode", readModes, used->readModes);
+}
+
 static int UseCamera(Camera* camera, const char* iniFolder, uint64_t seed, int draws) {
     int depth = 0, index;
     int32_t* data;
     Random random;
     GainSample samples[kMostGainDraws];
     int sampleCount = 0;
+    Coverage used = {{0}, {0}, 0, 0, 0, 0};
     const double start = ProgramSeconds();
     random.state = seed + (uint64_t)camera->index;
     gPreAmp = -1;
@@ -444,6 +567,7 @@
                ok ? "pass" : "FAIL", verdict, ProgramSeconds() - drawStart);
         if (ok) {
             ++camera->passed;
+            CoverDraw(camera, &draw, &used);
         } else {
             ++camera->failed;
         }
@@ -452,6 +576,7 @@
         }
     }
     CheckGainsRise(camera, samples, sampleCount);
+    ReportCoverage(camera, &used);
     free(data);
     SetFrameTransferMode(0);
     printf("camera %d: %d of %d draws passed, %d areas drawn again, %.1f s\n", camera->index,
